The result list and the Responses and Links lists under it always show all of their columns. Someone who needs only a few has to scroll sideways past the rest or drag each one narrow by hand.

Let the user choose, from a menu on the column header or by keyboard, which columns each list shows. The same menu should bring all columns back and fit the shown ones to their contents. The choice should last until the program ends and survive a change of list mode. Hiding a column must not spoil its saved width. The two-column live view stays as it is.

The window creates the result list with its horizontal header and puts a detail panel below it, and nothing in that setup lets the user leave a column out. The header of `ListMode` describes eleven result columns, with "Test Result" in front of them in the test mode. The only tool today is the column's width, so a user who wants URL and status side by side has to shrink everything in between by hand.

Qt can already hide a header section, so the hiding itself is cheap. The work lies in what this file does with widths and list modes around it. Two places would break if I only called `hideSection`: the collection of widths in `columnWidthsOf`, and the switch of columns in `setListMode`.

The widths come first. `columnWidthsOf` asks the list for `columnWidth` of every model column, and Qt answers 0 for a hidden one. `captureColumnWidths` passes that vector straight on to the settings. A column 120 pixels wide that the user hides would therefore be recorded as 0. `setListMode` would later apply that 0 as a real width, leaving a column that is nominally shown but cannot be seen.

So the width has to be remembered at the moment of hiding. I store it on the header itself, in a dynamic property that maps the column's title to its width. When widths are collected, `withHiddenWidths` replaces the entry of each hidden section with the remembered number. For the same column the settings then receive 120 rather than 0, and shown columns pass through untouched. The two detail lists need the same treatment, because `responsesColumnWidths` and `linksColumnWidths` probably read their lists in the same way.

A member in the window class would be the more usual home for this state, but it would have to be declared in the class, and the state belongs to a header in any case. Keeping it on each `QHeaderView` lets one set of file-local functions serve all three lists, with no separate table to keep in step. It also disappears with the window, which gives the lifetime I want: the choice holds for the session, and the settings file gains no new key.

The key is the title rather than the section number because of the list modes. The test-result list has one extra column in front, so section 3 in one mode is not section 3 in the other. If the user hides the third result column in the normal mode and then starts a test, a number would hide its left neighbour, while the title still finds the right column. This relies on titles being distinct within a list, which I take to hold for the result columns. The titles of the two detail lists are still worth checking.

In `setListMode` the order of steps matters. All sections are shown before `setMode`, so that no hidden flag stays on a section number that is about to mean something else. The kept widths are then applied as now, and only after that are the remembered columns hidden again. Hiding records the width the section has at that moment, so the remembered value becomes that of the mode being entered and not of the one being left. Nothing returns to the event loop in between, so the user should not see the columns flash.

The live view needs an exception. Its columns are "Thread" and "URL", and the second shares its title with a result column. Hiding it there would also hide the URL in the results list afterwards. With only two columns there is little to gain, so the menu is not offered in that mode and `setListMode` does not apply the remembered set to it. The set itself survives, so the results list gets its columns back as chosen once the live crawl is over.

A list without any column would have almost no header left to click on, so the last shown column must stay. The menu disables the entries that would hide it, and the hiding function checks the count as well. That second check is needed for a mode change: if someone hides everything except "Test Result", the normal mode lacks that column and all eleven remaining titles are in the remembered set. The loop then hides ten of them and leaves the last one standing.

The menu contains a ticked entry per column, "Show All Columns" and "Fit Columns to Contents". When it is opened on a particular column, it also offers to hide that column or all the others. The last one earns its place because each choice closes the menu: going from twelve columns to three takes one click and two ticks instead of nine separate visits. Each entry looks its column up by title when it is chosen. A file task that ends while the menu is open could change the mode, and a section number captured earlier would then be stale.

Fitting uses `resizeSections` with `ResizeToContents`, which leaves hidden sections alone. One very long URL could make its column several screens wide, so I cap a fitted column at 600 pixels. A column whose contents need 90 pixels becomes about 90, and one that needs 2000 becomes 600. The user can still drag it wider afterwards, as the cap applies only to the fitting.

A header does not normally take the keyboard focus, and the window already sets accessible names, so a menu for the mouse alone would be a poor fit. Ctrl+Shift+F10 opens the menu of the list that has the focus, since it lies close to the usual Shift+F10 for context menus. The shortcut is bound to the individual list with `Qt::WidgetShortcut`. I still have to check that no main menu action uses the same keys. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs while a crawl reports its progress.

Some behaviour deliberately stays. Hiding the column by which the list is sorted does not change the order, and the header keeps its indicator for when the column is shown again. Copying rows probably still covers every column, as the list builds that text itself; I leave it so, because a pasted table with a fixed shape is easier to rely on.

Tests should pin down the parts that can go wrong silently. One hides a column of known width, makes the window capture its widths and expects that width in the settings instead of 0, once for the result list and once for a detail list. Another hides a column in the results mode, switches to the test mode and expects the column with the same title to be hidden and its neighbours shown. A third passes through the live view and expects both of its columns, then the earlier choice again. A last one hides the other columns and expects exactly one section to remain, with its own entry disabled in the menu.

@@ -4,10 +4,13 @@
  * refreshList, which shows new rows once reloadPending_ is set. Session notices (search found,
  * sort installed, file task ended) come back as queued calls or posted events and are handled in
  * the event loop. Before the store is emptied or refilled, the details are cleared and the model
- * set not ready; afterwards it is made ready and reloaded.
+ * set not ready; afterwards it is made ready and reloaded. The headers of the result list and of
+ * the detail panel's two lists offer a menu that hides, shows and fits their columns; the choice
+ * lasts as long as the window, and the settings keep a hidden column's width as it was.
  */
 #include "ui/MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,10 +32,13 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cassert>
 #include <fstream>
+#include <functional>
 
 #include "app/ConnectionSettings.h"
 #include "app/CrawlSetup.h"
@@ -76,7 +83,7 @@
 const QEvent::Type kFileTaskEndedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // One width per model column, in column order: the form in which the settings keep each list
-// mode's widths.
+// mode's widths. A hidden column reads as 0 here; withHiddenWidths puts its own width back.
 std::vector<int64_t> columnWidthsOf(const QTableView* list) {
   std::vector<int64_t> widths;
   for (int column = 0; column < list->model()->columnCount(); ++column) widths.push_back(list->columnWidth(column));
@@ -90,6 +97,159 @@
 constexpr const char* kCopyRowsText = "Copy Row";
 // The lists a dropped file may be: those "Check URLs" reads.
 const QStringList kDroppableSuffixes = {"txt", "csv", "xml"};
+
+// The column menu of a list's header.
+constexpr const char* kColumnMenuName = "Columns";
+constexpr const char* kHideColumnText = "Hide \"%1\"";
+constexpr const char* kHideOtherColumnsText = "Hide Other Columns";
+constexpr const char* kShowAllColumnsText = "Show All Columns";
+constexpr const char* kFitColumnsText = "Fit Columns to Contents";
+// Opens the menu of the list that has the focus: a header never has it.
+constexpr const char* kColumnMenuKeys = "Ctrl+Shift+F10";
+// The widest a column gets by fitting: one long URL would push every other column out of sight.
+constexpr int kWidestFittedColumn = 600;
+// The property in which a header remembers its hidden columns: a map from a column's title to the
+// width it had. Titles, because a column's section number differs between the list modes.
+constexpr const char* kHiddenColumnsProperty = "hiddenColumns";
+
+QVariantMap hiddenColumnsOf(const QHeaderView* header) { return header->property(kHiddenColumnsProperty).toMap(); }
+
+QString columnTitle(const QHeaderView* header, int section) {
+  return header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// -1 when the list has no such column in its present mode.
+int sectionTitled(const QHeaderView* header, const QString& title) {
+  for (int section = 0; section < header->count(); ++section) {
+    if (columnTitle(header, section) == title) return section;
+  }
+  return -1;
+}
+
+int shownColumnCount(const QHeaderView* header) { return header->count() - header->hiddenSectionCount(); }
+
+// Hides a column and remembers its width. The last shown column stays: without it there would be
+// no header left to bring the others back from.
+void hideColumn(QHeaderView* header, int section) {
+  if (header->isSectionHidden(section) || shownColumnCount(header) <= 1) return;
+  QVariantMap hidden = hiddenColumnsOf(header);
+  hidden.insert(columnTitle(header, section), header->sectionSize(section));
+  header->setProperty(kHiddenColumnsProperty, hidden);
+  header->hideSection(section);
+}
+
+void setColumnShown(QHeaderView* header, const QString& title, bool shown) {
+  const int section = sectionTitled(header, title);
+  if (section < 0) return;
+  if (!shown) return hideColumn(header, section);
+  QVariantMap hidden = hiddenColumnsOf(header);
+  hidden.remove(title);
+  header->setProperty(kHiddenColumnsProperty, hidden);
+  header->showSection(section);
+}
+
+void hideOtherColumns(QHeaderView* header, const QString& title) {
+  const int kept = sectionTitled(header, title);
+  if (kept < 0) return;
+  for (int section = 0; section < header->count(); ++section) {
+    if (section != kept) hideColumn(header, section);
+  }
+}
+
+// Shows every section, but still remembers which columns were hidden: for a change of the columns,
+// after which hideRememberedColumns hides them again.
+void revealSections(QHeaderView* header) {
+  for (int section = 0; section < header->count(); ++section) header->showSection(section);
+}
+
+void hideRememberedColumns(QHeaderView* header) {
+  const QVariantMap hidden = hiddenColumnsOf(header);
+  for (int section = 0; section < header->count(); ++section) {
+    if (hidden.contains(columnTitle(header, section))) hideColumn(header, section);
+  }
+}
+
+void showAllColumns(QHeaderView* header) {
+  header->setProperty(kHiddenColumnsProperty, QVariantMap());
+  revealSections(header);
+}
+
+// Hidden columns keep their remembered width.
+void fitColumns(QHeaderView* header) {
+  header->resizeSections(QHeaderView::ResizeToContents);
+  for (int section = 0; section < header->count(); ++section) {
+    if (header->sectionSize(section) > kWidestFittedColumn) header->resizeSection(section, kWidestFittedColumn);
+  }
+}
+
+// The widths of a header's columns as the settings keep them: a hidden column, which its list
+// reports as 0 wide, gets the width it had when it was hidden.
+std::vector<int64_t> withHiddenWidths(const QHeaderView* header, std::vector<int64_t> widths) {
+  const QVariantMap hidden = hiddenColumnsOf(header);
+  for (int section = 0; section < header->count() && section < static_cast<int>(widths.size()); ++section) {
+    if (!header->isSectionHidden(section)) continue;
+    widths[static_cast<size_t>(section)] = hidden.value(columnTitle(header, section)).toLongLong();
+  }
+  return widths;
+}
+
+// A menu takes a single "&" for the mark of a shortcut letter.
+QString menuText(QString title) { return title.replace("&", "&&"); }
+
+void addColumnAction(QMenu* menu, const QString& text, bool enabled, std::function<void()> chosen) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, menu, [chosen = std::move(chosen)] { chosen(); });
+}
+
+// Opens the menu at a position of the header. clickedSection is the column it was opened on, or
+// -1 for none; only a column gets the two entries about itself.
+void showColumnMenu(QHeaderView* header, const QPoint& position, int clickedSection) {
+  // popup returns at once, so no nested event loop runs; the menu deletes itself when closed.
+  auto* menu = new QMenu(header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName(kColumnMenuName);
+  const bool mayHide = shownColumnCount(header) > 1;
+  // The entries keep titles and not sections: a load that ends while the menu is open may change
+  // the list mode.
+  if (clickedSection >= 0) {
+    const QString title = columnTitle(header, clickedSection);
+    addColumnAction(menu, QString(kHideColumnText).arg(menuText(title)), mayHide,
+                    [header, title] { setColumnShown(header, title, false); });
+    addColumnAction(menu, kHideOtherColumnsText, mayHide, [header, title] { hideOtherColumns(header, title); });
+    menu->addSeparator();
+  }
+  for (int section = 0; section < header->count(); ++section) {
+    const QString title = columnTitle(header, section);
+    const bool shown = !header->isSectionHidden(section);
+    QAction* tick = menu->addAction(menuText(title));
+    tick->setCheckable(true);
+    tick->setChecked(shown);
+    tick->setEnabled(!shown || mayHide);
+    QObject::connect(tick, &QAction::toggled, header,
+                     [header, title](bool show) { setColumnShown(header, title, show); });
+  }
+  menu->addSeparator();
+  addColumnAction(menu, kShowAllColumnsText, header->hiddenSectionCount() > 0, [header] { showAllColumns(header); });
+  addColumnAction(menu, kFitColumnsText, true, [header] { fitColumns(header); });
+  menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+// Offers the column menu on a right click on the list's header, and on kColumnMenuKeys while the
+// list has the focus; each time only when offered says so.
+void offerColumnMenu(QAbstractItemView* list, QHeaderView* header, std::function<bool()> offered) {
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QHeaderView::customContextMenuRequested, header,
+                   [header, offered](const QPoint& position) {
+                     if (offered()) showColumnMenu(header, position, header->logicalIndexAt(position));
+                   });
+  auto* keys = new QShortcut(QKeySequence(kColumnMenuKeys), list);
+  // Of this list alone: the three lists share the keys.
+  keys->setContext(Qt::WidgetShortcut);
+  QObject::connect(keys, &QShortcut::activated, header, [header, offered] {
+    if (offered()) showColumnMenu(header, QPoint(0, header->height()), -1);
+  });
+}
 
 }  // namespace
 
@@ -163,6 +323,12 @@
   details_ = new DetailPanel;
   overview_ = new OverviewTab(session_.store(), settings_.slowPageThresholdMs);
   details_->addTab(overview_, kOverviewTab);
+  // Not in Live mode: it has two columns only, and its "URL" shares its title with a result
+  // column, which would be hidden along with it.
+  offerColumnMenu(list_, header, [this] { return model_->mode() != ListMode::Live; });
+  for (QTreeWidget* list : {details_->responsesList(), details_->linksList()}) {
+    offerColumnMenu(list, list->header(), [] { return true; });
+  }
   splitter_ = new QSplitter(Qt::Vertical);
   splitter_->setAccessibleName("Splitter");
   splitter_->setChildrenCollapsible(false);
@@ -276,6 +442,10 @@
 }
 
 void MainWindow::setListMode(ListMode mode) {
+  QHeaderView* header = list_->horizontalHeader();
+  // A section number may stand for another column in the new mode, so none stays hidden across the
+  // change; the header still remembers the hidden columns by title.
+  revealSections(header);
   model_->setMode(mode);
   // Filters that need test results are offered only in TestResults mode. Removing the current
   // entry makes the first one current, and that index change reaches filterChanged.
@@ -286,14 +456,19 @@
   for (int column = 0; column < model_->columnCount() && column < static_cast<int>(widths.size()); ++column) {
     list_->setColumnWidth(column, static_cast<int>(widths[static_cast<size_t>(column)]));
   }
+  // After the widths are set, so that each hidden column is remembered with its width in this mode.
+  if (mode != ListMode::Live) hideRememberedColumns(header);
   resetSortIndicator();
 }
 
 void MainWindow::captureColumnWidths() {
   // Called before each mode change, so the widths of the mode being left are kept under that mode
   // and not under the next one.
-  tallyvane::captureColumnWidths(settings_, static_cast<int>(model_->mode()), columnWidthsOf(list_), details_->responsesColumnWidths(),
-                                 details_->linksColumnWidths());
+  // A hidden column is kept with the width it had, not with the 0 its list reports.
+  tallyvane::captureColumnWidths(
+      settings_, static_cast<int>(model_->mode()), withHiddenWidths(list_->horizontalHeader(), columnWidthsOf(list_)),
+      withHiddenWidths(details_->responsesList()->header(), details_->responsesColumnWidths()),
+      withHiddenWidths(details_->linksList()->header(), details_->linksColumnWidths()));
 }
 
 void MainWindow::resetSortIndicator() { list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); }
